The New Volume Name dialog warns about a name that is already in use only after it has closed, so answering No means starting the separation again. The warning also misses clashes. With automatic numbering on, "Plans" does not match a stored "02 Plans". A specification volume of the same name is ignored, and a merge never warns at all. The question should come while the dialog is still open, for separations into a new volume and for merges, and No should return to the name field with the entries kept. Volumes being merged together must not count as clashes.

The clash question currently sits inside separate(), which runs once the dialog has ended with wxID_OK. OnNewVolName_Continue does nothing but call EndModal, and OnNewVolName_ModalClose later calls separate() and treats a false result as a refusal by calling back() and returning. When the user answers No, the dialog they would use to type a better name is therefore already closed. The question exists to let them change the name, yet it is asked at a point where the name can no longer be changed.

The second weakness is what the typed name is compared with. existing_names() collects the strings of the existing_volume choice from position 1, and separate() appends the name of the arranged volume. Those strings are names as stored. With automatic numbering on, a stored name starts with its position, so it has the form "02 Plans", while a user naming a new volume naturally types "Plans". new_volume_name__clashes ignores ASCII case but otherwise wants equality, so the two never match.

Using the choice as the source is also doubtful in itself. It is a list of possible targets for sheets, not a list of all volumes, and it probably leaves out specification volumes for that reason. A new volume that takes the name of a specification volume is just as confusing in a list. tmp_volumes is the complete table, and separate() already indexes it, so the names should come from there.

The third gap is the merge. In OnNewVolName_ModalClose, mode 0 goes straight to volume_tweak__merge_volumes with the typed name, and no comparison happens on that path. The Select Sheet code opens this dialog with mode 0 for merging and the Arrange Sheets code opens it with mode 1 for separating, so both are ordinary uses. Both end with a volume that carries the typed name, and both deserve the same warning.

I want the question in OnNewVolName_Continue, before EndModal. A No then simply returns, and the dialog stays as it was, with the typed name and the chosen action still in its controls. I also put the focus on new_volume_name, because the name is what the user has just been told about. Reopening the dialog from the close handler with saved values would be the alternative, but it would need extra state and would make the window disappear and come back.

Checking while the user types and disabling Continue is another possibility that set_continue suggests. I reject it because a clash is only a warning: Yes has to remain possible, and a disabled button offers no way to say it. Asking on every keystroke would be worse. A single question at Continue keeps the present wording and the present meaning of both answers.

The condition for asking needs care. In a separation only an action with new_volume set uses the typed name, so copies inside the volume and actions into an existing one must pass without a question. In a merge the Action box is hidden and may still hold an item from an earlier separation, so it must not be consulted. set_continue and the close handler each work this out with the same expression, and a third reader is about to need it. I move that expression into chosen_action() and let all of them use it, separate() included.

For a merge, the volumes of the block must be left out of the comparison. They become one volume, so reusing the name of any of them is not a clash. opened.first and opened.last are row numbers of tmp_volumes in mode 0, as the call to volume_tweak__merge_volumes shows. In mode 1 the same two fields are sheet rows, so the exclusion has to test the mode first, or a separation of sheets 0 to 3 would wrongly ignore volumes 0 to 3. If no row is selected, both are -1 and no volume is excluded.

The number has to come off both sides. If I stripped only the stored names, a user who types "02 Plans" in full would be compared with "Plans" and would lose a warning that works now. volume_number_strip removes a prefix only while automatic numbering is on, so with numbering off both names are compared as written. Its buffer is a local copy of 404 bytes, so the table is not touched, and a cleaned name of at most 300 bytes fits. The name passed on to the separation or merge is still the cleaned text, number included.

Take numbering on, the volumes "01 Site" and "02 Plans", and a separation from the first one under the name "Plans". Under the present lines the collected names are "02 Plans" and "01 Site", neither equals "Plans", and the sheets are separated without a word. Under the new lines the collected names are "Site" and "Plans", the second matches, and the question appears over the open dialog. No leaves the user in the name field, and Yes goes on as before.

For a merge, take unnumbered volumes "Site", "Plans" and "Details", with rows 0 and 1 merged. Typing "Details" is accepted silently at present, and afterwards two volumes share that name. With the new comparison rows 0 and 1 are skipped, row 2 remains, and the user is asked. Typing "Site" or "Plans" instead raises no question, because both belong to the block.

One timing detail matters. While the question is open, the main timer may still run and end the window-modal dialogs, since the frame has modal_close_all for that purpose. For this reason the IsModal() test stays directly before EndModal, after the question has been answered. If the dialog has been ended in the meantime, a Yes does nothing further and does not end it twice.

With the question gone from separate(), the function has no refusal left to report, so it becomes void and the close handler calls it without a branch. Its early exit for an arranged index outside the table stays a plain return, and the handler continues afterwards just as it does now on true. The question's parent becomes the dialog instead of the frame, because the dialog is now the window on top.

Tests should pin down the pairs above: numbered and unnumbered names, a typed number, a specification volume, and a merge inside and outside its block. They should check that No leaves the dialog open with its text unchanged and the volumes untouched, and that Yes ends it with wxID_OK. An action into an existing volume, with a clashing name left in the disabled field, must raise no question. A merge opened after such a separation must still ask about a clash, since the leftover item of the Action box must not decide it.

@@ -54,17 +54,22 @@
     return frame->DLG_NewVolumeName;
 }
 
+// The action the dialog stands for. A merge hides the Action box, which may still hold the item of
+// an earlier separation. Mode 0 therefore takes item 0, whose rule, a typed name, is also the rule
+// of a merge.
+new_volume_action chosen_action(wxWindow* d)
+{
+    auto* action = ui_control<wxRadioBox>(d, "copy_move_option");
+    return new_volume_name__action(opened.mode == 1 && action ? action->GetSelection() : 0);
+}
+
 // Works out Continue from the controls as they stand, with no state of its own, so callers change
 // the controls first and call this afterwards. An action inside the same volume needs no further
 // input and leaves `ok` true.
 void set_continue(KendavorFrame* frame)
 {
     wxWindow* d = dialog(frame);
-    auto* action = ui_control<wxRadioBox>(d, "copy_move_option");
-    // A merge hides the Action box, which may still hold the item of an earlier separation. Mode 0
-    // therefore takes item 0, whose rule, a typed name, is also the rule of a merge.
-    const int item = opened.mode == 1 && action ? action->GetSelection() : 0;
-    const new_volume_action a = new_volume_name__action(item);
+    const new_volume_action a = chosen_action(d);
     bool ok = true;
     if (a.existing) {
         auto* existing = ui_control<wxChoice>(d, "existing_volume");
@@ -137,29 +142,62 @@
     volume_aux__load_volume_list(s, f, &frame->view, &frame->vector, frame);
 }
 
-std::vector<std::string> existing_names(wxWindow* d)
-{
+// A volume name as the clash test compares it: without the number that automatic numbering puts
+// before it, since "02 Plans" in the table and a typed "Plans" are the same name to the user.
+std::string unnumbered(session_info* s, const char* name)
+{
+    char text[404] = "";
+    util_strncpy(text, name, sizeof text);
+    volume_number_strip(s, text, sizeof text);
+    return text;
+}
+
+// The names already taken by other volumes. They are read from the table and not from the Existing
+// Volume choice, which leaves out the arranged volume and those with `spec` set.
+std::vector<std::string> taken_names(KendavorFrame* frame)
+{
+    session_info* s = &frame->session_info;
+    const frame_info* f = &frame->frame_info;
     std::vector<std::string> names;
-    auto* existing = ui_control<wxChoice>(d, "existing_volume");
-    // Starts at 1 to pass over the prompt. fill_existing leaves the arranged volume out of this
-    // choice, so separate() adds that name itself before it looks for a clash.
-    for (unsigned k = 1; existing && k < existing->GetCount(); k++)
-        names.push_back(existing->GetString(k).utf8_string());
+    for (int i = 0; f->tmp_volumes && i < f->tmp_volume_ct; i++) {
+        // The volumes of a merged block become the one being named, so their names are free. In a
+        // separation the block counts sheets, not volumes, and leaves nothing out.
+        const bool merged = opened.mode == 0 && i >= opened.first && i <= opened.last;
+        if (!merged && f->tmp_volumes[i].name[0])
+            names.push_back(unnumbered(s, f->tmp_volumes[i].name));
+    }
     return names;
 }
 
-// Separates the opened block by the chosen action. False when the user
-// declined the name clash (nothing done).
-bool separate(KendavorFrame* frame, const std::string& name)
+// Asks about a typed name that another volume already has. A clash is only a warning: true when
+// the name is not used, is free, or the user answers Yes.
+bool name_accepted(KendavorFrame* frame)
+{
+    wxWindow* d = dialog(frame);
+    // Copies inside the volume and actions into an existing one ignore the name field.
+    if (opened.mode == 1 && !chosen_action(d).new_volume)
+        return true;
+    // The typed name loses its number as well, so that a name typed in full still clashes.
+    const std::string name = new_volume_name__clean(item_text(d, "new_volume_name"));
+    if (!new_volume_name__clashes(unnumbered(&frame->session_info, name.c_str()),
+                                  taken_names(frame)))
+        return true;
+    return MessageBox_replace(wxGetTranslation("There is already a volume with this name.\nContinue?")
+                                  .utf8_str(),
+                              "Kendavor", MB_YES_NO | MB_ICON_QUESTION,
+                              frame->DLG_NewVolumeName) == MB_YES;
+}
+
+// Separates the opened block by the chosen action. A name clash has been
+// settled before the dialog closed.
+void separate(KendavorFrame* frame, const std::string& name)
 {
     session_info* s = &frame->session_info;
     frame_info* f = &frame->frame_info;
     wxWindow* d = dialog(frame);
-    auto* action = ui_control<wxRadioBox>(d, "copy_move_option");
     auto* existing = ui_control<wxChoice>(d, "existing_volume");
     auto* location = ui_control<wxRadioBox>(d, "sheet_target");
-    const int item = action ? action->GetSelection() : 0;
-    const new_volume_action a = new_volume_name__action(item);
+    const new_volume_action a = chosen_action(d);
     int target = -1;
     // The client data holds the volume's position in tmp_volumes; the position in the choice is a
     // different number (see fill_existing).
@@ -167,19 +205,7 @@
         target = (int)(intptr_t)existing->GetClientData(existing->GetSelection());
     const int arranged = s->arrange_volume_index;
     if (arranged < 0 || arranged >= f->tmp_volume_ct)
-        return true;
-    if (a.new_volume) {
-        std::vector<std::string> names = existing_names(d);
-        names.push_back(f->tmp_volumes[arranged].name);
-        // Asked before anything is written, so a No leaves the volumes and the stored settings as
-        // they were. A clash is only a warning: with Yes the separation goes on under the same
-        // name.
-        if (new_volume_name__clashes(name, names) &&
-            MessageBox_replace(wxGetTranslation("There is already a volume with this name.\nContinue?")
-                                   .utf8_str(),
-                               "Kendavor", MB_YES_NO | MB_ICON_QUESTION, frame) != MB_YES)
-            return false;
-    }
+        return;
     int where = 0;
     if (a.same_volume) {
         where = location ? location->GetSelection() : 0;
@@ -200,7 +226,6 @@
         delete_if_emptied(frame, volume_id);
     else
         s->arrange_volume_index = find_volume(f, volume_id);
-    return true;
 }
 
 void fill_existing(KendavorFrame* frame)
@@ -444,8 +469,15 @@
 
 void KendavorFrame::OnNewVolName_Continue(wxCommandEvent&)
 {
-    // Only ends the dialog; the OK code makes OnNewVolName_ModalClose carry out the separation or
-    // merge.
+    // Asked while the dialog is still open, so a No leaves every entry as it was and the user can
+    // change the name at once.
+    if (!name_accepted(this)) {
+        if (wxWindow* field = DLG_NewVolumeName->FindWindow(XRCID("new_volume_name")))
+            field->SetFocus();
+        return;
+    }
+    // The OK code makes OnNewVolName_ModalClose carry out the separation or merge. Tested after the
+    // question, since the dialog may have been ended from elsewhere while that was open.
     if (DLG_NewVolumeName->IsModal())
         DLG_NewVolumeName->EndModal(wxID_OK);
 }
@@ -481,8 +513,7 @@
     // The name as stored: one line, trimmed; a volume never gets an empty
     // name (Continue is disabled without one).
     const std::string name = new_volume_name__clean(item_text(DLG_NewVolumeName, "new_volume_name"));
-    auto* action = ui_control<wxRadioBox>(DLG_NewVolumeName, "copy_move_option");
-    const new_volume_action a = new_volume_name__action(opened.mode == 1 && action ? action->GetSelection() : 0);
+    const new_volume_action a = chosen_action(DLG_NewVolumeName);
     // A merge and a new volume cannot go on without a name. Copies inside the volume and actions
     // into an existing one may, since their name field is disabled.
     if (name.empty() && (opened.mode == 0 || a.new_volume)) {
@@ -493,9 +524,8 @@
     if (opened.mode == 0) {
         volume_tweak__merge_volumes(s, &frame_info, &vector, opened.first, opened.last,
                                     name.c_str(), this);
-    } else if (!separate(this, name)) {
-        back();
-        return;
+    } else {
+        separate(this, name);
     }
     if (!name.empty())
         volume_tweak__add_recent_volume(s->local_projects_path, name.c_str());
